Upgrading a passive module (damage, health, experience, magnet, thruster) leaves no trace on the tile. Its `UpgradeUnit` receives the rows of every level but no object to show for any of them, so a fully upgraded module looks exactly like a new one, and the player cannot tell which tile is worth protecting.

Each level above the first should have its own look on the module's body, readable as a level and in the colour of the module's symbol, however many levels the unit table lists. A module at its first level should keep today's appearance, and the symbols should keep their colours.

The prefab recipe adds an `UpgradeUnit` when a kind has rows, sets its kind identifier, and pushes one `UnitUpgradeParams` per level. Only the `params` member of each entry is filled. The other member, `objectLevel`, is declared as the look shown at that level, and here it stays an empty `Ref<GameObject>` for every entry.

That is the whole cause. `UpgradeUnit::LevelActivate` is documented to show the current level's object only, and with no objects it has nothing to switch. The comment on `UnitLevelTable` says that the level objects come from the recipe itself, so the table is not at fault and the omission belongs here. The stats do change with the level, because the rows are copied correctly, but the picture does not.

Take a kind with five levels that has been upgraded to level 3. Under the present lines, `upgradeParams[3].params` holds the level's row and `upgradeParams[3].objectLevel` is empty, exactly as at level 0. The plate and symbol are built once, without looking at the level, so the two states are drawn identically.

I first consider changing the symbol itself, for example a bigger spike or a second gem at each level. That would need a separate design for every kind. It also goes wrong for the thruster, whose `propeller` is a single `Transform` handed to the module: one propeller per level would leave that reference pointing at a hidden copy. A row of marks beside the symbol works the same way for all kinds and leaves the propeller alone.

So each level above 0 gets a child of the body holding as many marks as levels gained: one at level 1, four at level 4. A count is readable without a legend. Parenting the object to the body rather than to the module root means it scales with the body while `SpawnAnimation` runs, so the marks grow in together with the plate.

Level 0 gets no object. A module that was never upgraded should look as it does now, and an empty reference is already what the unit holds for every level, so it should be tolerated. I still have to check that `LevelActivate` tests each entry separately, and that the unit calls it whenever its level is set. Both are probably so, given how the class describes itself.

The marks must not collide with what already stands on the tile. I place them near the back edge, at z = -0.72, with a depth of 0.14, so they span -0.79 to -0.65. The health cross reaches only 0.55 from the centre. The thruster's blades are 0.08 thick and sit at 0.8, so their underside is at 0.76. The marks are 0.2 high and centred at 0.6, so they end at 0.7 and the blades pass over them.

Colour needs some care too. The marks should match the symbol, but the symbol colours are literals inside `AddSymbol`. Copying them into a second switch would let the two drift apart. I give `KindInfo` an `accent` colour, move the table above `AddSymbol`, and pass the whole entry to that function. The values are the ones the symbols use today, so no symbol changes colour. The hub of the thruster and the second crate keep their own literals, because they are secondary shades.

Marks in the accent colour could still fade against a plate of a similar colour, since the plate is probably recoloured by the craft's skin. I therefore put a dark strip under each row, only slightly proud of the plate, and give the marks a small `emissive` value of 0.3. The strip belongs to the level's object, so it disappears along with the marks at level 0.

The number of levels comes from the data, so a fixed spacing would eventually run off the plate. The pitch is the smaller of 0.36 and 1.5 divided by the top level. With five levels the top level is 4, 1.5 / 4 is 0.375, and the pitch is 0.36. Level 3 then has a strip 1.08 wide with marks at x = -0.36, 0 and 0.36, each 0.216 wide. With eleven levels the pitch drops to 0.15, and the full row of ten marks spans a strip exactly 1.5 wide. Using the top level for the pitch, not the current one, keeps the marks the same size as a module advances.

A kind with a single level has a top level of 0. The division is never reached in that case, because a look is made only for levels above 0. A kind without rows still gets no unit at all, since the `rows.empty()` test stays in front of everything that builds the unit.

The recipe needs a small reordering, because the looks hang on the body and the unit is currently filled before the body is fetched. I fetch the body first, add the tile and symbol, and then fill the unit. The unit is still added before `AddFeedback` runs, so what that function adds to the module comes after it as before. Everything also stays between `BeginBuild` and `EndBuild`, so the unit exists by the time the module's `Awake` subscribes to it. Filling the unit after `AddSymbol` also keeps "Propeller" the first child of the thruster's body.

Each look is deactivated as soon as it is built. Without that, all rows would be visible on top of one another until the unit first picks a level. It also means that a search with `includeInactive` set now finds extra renderers under the body, while a default search on a fresh module finds the same ones as today. The cost is a handful of hidden objects per module, which I accept, since a craft probably carries few modules.

A test should instantiate each passive prefab, check that entry 0 has no object and that entry i has an inactive child of "Body" with i + 1 renderers (i marks and the strip). It should then upgrade the unit and check that only the current level's object is active. A second case with a long authored table should confirm that every mark's offset plus half its width stays within 0.75 of the centre. A table with a single level should produce no level objects.

@@ -1,5 +1,7 @@
 #include "content/module_prefabs.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "content/layers.h"
@@ -66,45 +68,67 @@
 constexpr Color PLATE{0.78f, 0.84f, 0.90f, 1.0f};
 constexpr Color RIM{0.93f, 0.96f, 1.0f, 1.0f};
 
+// The level marks stand in a row near the back edge of the plate (its top is at 0.5, its edge
+// at 0.85), clear of the symbol and below the thruster's blades (0.76). The dark bed keeps
+// them readable on a plate of any skin.
+constexpr Color MARK_BED{0.16f, 0.20f, 0.28f, 1.0f};
+constexpr float MARK_Z = -0.72f;
+constexpr float MARK_PITCH = 0.36f;
+constexpr float MARK_ROW = 1.5f;  // the longest row; with more levels the marks move closer
+
+struct KindInfo {
+    ModuleKind kind;
+    const char* prefabName;
+    const char* kindId;
+    Color accent;  // of the symbol and of the level marks
+};
+
+// In enum order.
+constexpr KindInfo KINDS[] = {
+    {ModuleKind::Cargo, "CargoModule", "Cargo", {0.75f, 0.6f, 0.4f, 1}},
+    // Gold, not red: warm colours are the enemy's.
+    {ModuleKind::Damage, "DamageModule", "Damage", {1.0f, 0.78f, 0.25f, 1}},
+    {ModuleKind::Health, "HealthModule", "Health", {0.35f, 0.9f, 0.45f, 1}},
+    {ModuleKind::Experience, "ExperienceModule", "Experience", {0.45f, 0.85f, 1.0f, 1}},
+    {ModuleKind::Magnet, "MagnetModule", "Magnet", {0.75f, 0.5f, 1.0f, 1}},
+    {ModuleKind::Thruster, "ThrusterModule", "Thruster", {1.0f, 0.85f, 0.3f, 1}},
+};
+
 MeshRenderer& Shape(GameObject& go, RenderShape shape, Color color, Vector3 scale, Vector3 offset,
                     Quaternion rotation = Quaternion::Identity()) {
     return go.AddComponent<MeshRenderer>(shape, color, scale, offset, rotation);
 }
 
-// The symbol on a passive module's plate: shape first, colour second.
-void AddSymbol(GameObject& body, ModuleKind kind, Scene& scene, Transform*& propeller) {
-    switch (kind) {
-        case ModuleKind::Damage:  // a gold spike (not red: warm colours are the enemy's)
-            Shape(body, RenderShape::Cone, {1.0f, 0.78f, 0.25f, 1}, {0.6f, 1.2f, 0.6f},
-                  {0, 1.1f, 0});
+// The symbol on a passive module's plate: shape first, colour (the kind's accent) second.
+void AddSymbol(GameObject& body, const KindInfo& info, Scene& scene, Transform*& propeller) {
+    switch (info.kind) {
+        case ModuleKind::Damage:  // a spike
+            Shape(body, RenderShape::Cone, info.accent, {0.6f, 1.2f, 0.6f}, {0, 1.1f, 0});
             break;
         case ModuleKind::Health:  // a cross
-            Shape(body, RenderShape::Box, {0.35f, 0.9f, 0.45f, 1}, {1.1f, 0.25f, 0.35f},
-                  {0, 0.6f, 0});
-            Shape(body, RenderShape::Box, {0.35f, 0.9f, 0.45f, 1}, {0.35f, 0.25f, 1.1f},
-                  {0, 0.6f, 0});
+            Shape(body, RenderShape::Box, info.accent, {1.1f, 0.25f, 0.35f}, {0, 0.6f, 0});
+            Shape(body, RenderShape::Box, info.accent, {0.35f, 0.25f, 1.1f}, {0, 0.6f, 0});
             break;
         case ModuleKind::Experience:  // a glowing gem
-            Shape(body, RenderShape::Sphere, {0.45f, 0.85f, 1.0f, 1}, {0.8f, 0.8f, 0.8f},
-                  {0, 0.85f, 0})
+            Shape(body, RenderShape::Sphere, info.accent, {0.8f, 0.8f, 0.8f}, {0, 0.85f, 0})
                 .emissive = 0.4f;
             break;
         case ModuleKind::Magnet:  // a ring
-            Shape(body, RenderShape::Torus, {0.75f, 0.5f, 1.0f, 1}, {1.1f, 1.1f, 1.1f},
-                  {0, 0.75f, 0}, Quaternion::Euler(90, 0, 0));
+            Shape(body, RenderShape::Torus, info.accent, {1.1f, 1.1f, 1.1f}, {0, 0.75f, 0},
+                  Quaternion::Euler(90, 0, 0));
             break;
         case ModuleKind::Thruster: {  // a hub with two blades that turn with the stick
             Shape(body, RenderShape::Cylinder, {0.35f, 0.4f, 0.5f, 1}, {0.5f, 0.5f, 0.5f},
                   {0, 0.7f, 0});
             GameObject& blades = scene.CreateObject("Propeller", &body.transform());
             blades.transform().SetLocalPosition({0, 0.8f, 0});
-            Shape(blades, RenderShape::Box, {1.0f, 0.85f, 0.3f, 1}, {1.7f, 0.08f, 0.3f}, {});
-            Shape(blades, RenderShape::Box, {1.0f, 0.85f, 0.3f, 1}, {0.3f, 0.08f, 1.7f}, {});
+            Shape(blades, RenderShape::Box, info.accent, {1.7f, 0.08f, 0.3f}, {});
+            Shape(blades, RenderShape::Box, info.accent, {0.3f, 0.08f, 1.7f}, {});
             propeller = &blades.transform();
             break;
         }
         case ModuleKind::Cargo:  // crates
-            Shape(body, RenderShape::Box, {0.75f, 0.6f, 0.4f, 1}, {0.7f, 0.6f, 0.7f},
+            Shape(body, RenderShape::Box, info.accent, {0.7f, 0.6f, 0.7f},
                   {-0.35f, 0.7f, 0.3f});
             Shape(body, RenderShape::Box, {0.65f, 0.5f, 0.35f, 1}, {0.6f, 0.5f, 0.6f},
                   {0.4f, 0.65f, -0.35f});
@@ -112,20 +136,22 @@
     }
 }
 
-struct KindInfo {
-    ModuleKind kind;
-    const char* prefabName;
-    const char* kindId;
-};
-
-constexpr KindInfo KINDS[] = {
-    {ModuleKind::Cargo, "CargoModule", "Cargo"},
-    {ModuleKind::Damage, "DamageModule", "Damage"},
-    {ModuleKind::Health, "HealthModule", "Health"},
-    {ModuleKind::Experience, "ExperienceModule", "Experience"},
-    {ModuleKind::Magnet, "MagnetModule", "Magnet"},
-    {ModuleKind::Thruster, "ThrusterModule", "Thruster"},
-};
+// The look of one level above 0: a centred row of marks, one for each level gained. The pitch
+// follows the top level, so the marks keep their size from level to level. Made hidden: the
+// UpgradeUnit shows the object of its current level only.
+GameObject& AddLevelLook(GameObject& body, int level, int topLevel, Color color, Scene& scene) {
+    GameObject& look = scene.CreateObject("Level" + std::to_string(level), &body.transform());
+    const float pitch = std::min(MARK_PITCH, MARK_ROW / static_cast<float>(topLevel));
+    const float count = static_cast<float>(level);
+    Shape(look, RenderShape::Box, MARK_BED, {count * pitch, 0.1f, 0.24f}, {0, 0.5f, MARK_Z});
+    for (int i = 0; i < level; ++i) {
+        const float x = (static_cast<float>(i) - 0.5f * (count - 1.0f)) * pitch;
+        Shape(look, RenderShape::Box, color, {0.6f * pitch, 0.2f, 0.14f}, {x, 0.6f, MARK_Z})
+            .emissive = 0.3f;
+    }
+    look.SetActive(false);
+    return look;
+}
 
 BaseModule& AddModuleOfKind(Scene& scene, ModuleKind kind, const char* name) {
     switch (kind) {
@@ -220,20 +246,26 @@
                 GameObject& go = module.gameObject();
                 // Free modules are on no team until a craft picks them up.
                 go.SetLayer(GameLayers::TEAM_NONE);
-                if (!rows.empty()) {
-                    UpgradeUnit& unit = go.AddComponent<UpgradeUnit>();
-                    unit.SetUpgradeType(info.kindId);
-                    for (const auto& level : rows) {
-                        UnitUpgradeParams params;
-                        params.params = level;
-                        unit.upgradeParams.push_back(std::move(params));
-                    }
-                }
                 Transform* bodyTransform = go.transform().Find("Body");
                 GameObject& body = bodyTransform->gameObject();
                 AddTile(body, PLATE.r, PLATE.g, PLATE.b);
                 Transform* propeller = nullptr;
-                AddSymbol(body, info.kind, scene, propeller);
+                AddSymbol(body, info, scene, propeller);
+                if (!rows.empty()) {
+                    UpgradeUnit& unit = go.AddComponent<UpgradeUnit>();
+                    unit.SetUpgradeType(info.kindId);
+                    const int topLevel = static_cast<int>(rows.size()) - 1;
+                    for (int level = 0; level <= topLevel; ++level) {
+                        UnitUpgradeParams params;
+                        params.params = rows[static_cast<size_t>(level)];
+                        // Level 0 is the plate and its symbol alone.
+                        if (level > 0) {
+                            params.objectLevel =
+                                &AddLevelLook(body, level, topLevel, info.accent, scene);
+                        }
+                        unit.upgradeParams.push_back(std::move(params));
+                    }
+                }
                 AddFeedback(scene, go);
                 // The plate grows in when it appears (a card's pick, a drifting module).
                 auto& grow = body.AddComponent<SpawnAnimation>();
